Setting a button value for one state disturbs what the button shows in another. Text that a screen puts directly on the title label is lost when only a title colour is set, or when a title is set for a state that is not shown. A label colour set directly is lost the same way. Pictures set for such states force a redraw for nothing. A left-set title also keeps its old position when a state change brings or takes away the background. Setters should affect only what is shown, and a state change should bring the button fully up to date.

The class's contract says that setTitle() updates the label when the state shown is affected, and that text a screen sets directly on the label stays until the title or the state changes. The present setters do not keep to that. setTitle() and setTitleColor() both store their value in a slot and then call refreshTitle() without asking whether the slot has anything to do with the current state.

refreshTitle() writes the text and the colour together, and its comment admits the consequence: text set directly on the label is lost even when only a colour was set. So there are two causes. One is that the setters never compare the written slot with the shown state. The other is that a setter for one property rewrites the other property as well.

Take a button in the Normal state whose Normal title is "Bet 500", and whose label has been given "Bet 1000" directly. Calling setTitleColor(Color::orange()) today runs refreshTitle(), which puts "Bet 500" back. Under the new lines the written slot is 0 and the shown slot is 0, so the label receives orange and nothing else, and "Bet 1000" stays.

Now take the same button and call setTitle("Wait", ControlStates::Disabled). Disabled is 2, so slot 2 is written while slot 0 is shown. Today the label is still rewritten with "Bet 500". With the check, slot 2 is neither the shown slot nor Normal, so the label is left alone, and "Wait" appears when the button is actually disabled.

The rule for whether a write is shown has to follow the fallback that lookup() uses. A slot is on show when it is the current state's own slot, or when it is Normal's slot and the current state has no value of its own. I express this once, in slotIsShown(), as a template over the array type, because titles, colours and the two kinds of picture are all stored the same way.

The check runs after the slot has been written. If a selected button has its Selected title withdrawn with nullopt, the written slot is still the shown state's own slot, so the label is updated and currentTitle() supplies Normal's title. If Normal's title changes while the button is selected and has no Selected title, the fallback branch catches it. If there is a Selected title, the label is correctly left as it is.

I considered comparing the shown value before and after the write, and touching the label only when it differs. That would change something callers may depend on: setting the same title again currently restores the label after its text was set directly. Asking which slot was written, rather than whether the value differs, keeps that behaviour. It also avoids copying a string just to compare it.

The setters also need care with names. Their parameter is called state, which hides the state() member function, so the current state has to be read as this->state(). Masking with 7 stays as it is, and the helper masks both of its arguments, so state 9 is still treated as slot 1.

The picture setters share the weakness in a milder form. setImage() and setBackgroundImage() already return early when the same picture is given again, but a new picture for a state that is not shown still calls setNeedsDisplay(), and setBackgroundImage() also calls setNeedsLayout(). Nothing on the screen differs, yet the draw stamp changes and a renderer has to discard a drawing it could have kept. The same check belongs there.

Once the setters stay quiet about hidden slots, the state change has to do the work they used to do early. stateDidChange() at present only calls refreshTitle(). Control probably marks the view for display itself when a state flag changes, but I do not want the pictures to rest on that guess, so stateDidChange() calls setNeedsDisplay() directly. A second mark within the same change costs very little.

Layout is where the present state change is actually wrong. The comment in setBackgroundImage() says that the presence of a background decides the left inset, and presence can differ from state to state. Suppose a left-set button has a background only for Selected. When it becomes selected, the title should move in by at least kLeftTitleInset, which is 7 points, but stateDidChange() does not ask for layout, so the title stays against the edge until something else does. Deselecting has the opposite fault.

Asking for layout on every state change would cure this, but every press of every button would then pay for it. Presence can vary only when Normal has no background and some other slot has one, because a Normal background serves as the fallback for all states. presenceVaries() tests exactly that, and stateDidChange() combines it with the Left alignment, since the inset matters only there. A background that is set while hidden is covered too: either Normal's slot is empty, and the next state change asks for layout, or Normal has a background, and the inset is the same before and after.

refreshTitle() remains the routine that writes both values, now only for a state change, which matches the contract that direct text lasts until then. I leave that part alone deliberately: a press still returns the label to the button's own title. The helpers are file-local, so the class declaration does not have to change, and the comments on refreshTitle() and at the top have to describe the new division of work.

Tests should pin down direct text surviving setTitleColor() and surviving setTitle() for a hidden state, a direct label colour surviving setTitle(), and direct text being replaced by setTitle() for the shown state, including when the title is unchanged. They should cover Normal's title changing under a selected button both with and without a Selected title. For pictures, the draw stamp should stay the same after a write to a hidden slot and change after the state does. For layout, a left-set button with a Selected background only should move its title label on selection and move it back afterwards.

@@ -2,7 +2,9 @@
  * Keeps a title, title colour, picture and background for each control state and shows the title
  * through a child label. Setters write one slot of a per-state array; readers go through lookup(),
  * which tries the state's own slot and then Normal. Pictures are looked up when asked for, but the
- * label holds its own text and colour, so stateDidChange() has to write them again.
+ * label holds its own text and colour. A setter touches the label, the drawing or the layout only
+ * when the slot it wrote is the one on show, and then only for the value it set; a slot that is not
+ * on show waits for stateDidChange(), which brings everything up to date for the new state.
  */
 #include "platform/ui/Button.h"
 
@@ -11,9 +13,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether a value just written for state `written` is what a button in state `shown` shows, by the
+// same rule as lookup(): the state's own slot counts, and Normal's counts while the state has no
+// value of its own. Ask after the write; a slot that was just emptied is still the state's own, so
+// the fall back to Normal is noticed too.
+template <class T>
+bool slotIsShown(const std::array<std::optional<T>, 8>& values, ControlState written, ControlState shown)
+{
+    const ControlState slot = written & 7u;
+    const ControlState own = shown & 7u;
+    if (slot == own)
+        return true;
+    return slot == ControlStates::Normal && !values[own];
+}
+
+// Whether some states find a value and others find none. A value for Normal serves every state, so
+// this takes an empty Normal slot and a filled one elsewhere.
+template <class T>
+bool presenceVaries(const std::array<std::optional<T>, 8>& values)
+{
+    if (values[ControlStates::Normal])
+        return false;
+    return std::any_of(values.begin(), values.end(), [](const std::optional<T>& value) { return value.has_value(); });
+}
+
+} // namespace
 
 Button::Button() : m_titleLabel(std::make_shared<Label>())
 {
@@ -83,7 +115,11 @@
     // nullopt empties the slot, so Normal's title shows again, while an empty string counts as a
     // title and hides it.
     m_titles[state & 7u] = std::move(title);
-    refreshTitle();
+    // A title for another state leaves the label alone, with any text a screen put there. For the
+    // state on show the text is written even when the title is the same as before, which takes
+    // back a text set directly. The label's colour is not this setter's business.
+    if (slotIsShown(m_titles, state, this->state()))
+        m_titleLabel->setText(currentTitle().value_or(std::string()));
 }
 
 std::optional<std::string> Button::titleForState(ControlState state) const
@@ -94,7 +130,9 @@
 void Button::setTitleColor(std::optional<Color> color, ControlState state)
 {
     m_titleColors[state & 7u] = color;
-    refreshTitle();
+    // Only the colour is written, so a text set directly on the label stays.
+    if (slotIsShown(m_titleColors, state, this->state()))
+        m_titleLabel->setTextColor(titleColorForState(this->state()));
 }
 
 Color Button::titleColorForState(ControlState state) const
@@ -111,7 +149,9 @@
     if (slot == next)
         return;
     slot = std::move(next);
-    setNeedsDisplay();
+    // A picture for another state is drawn once that state comes; see stateDidChange().
+    if (slotIsShown(m_images, state, this->state()))
+        setNeedsDisplay();
 }
 
 std::shared_ptr<const Image> Button::imageForState(ControlState state) const
@@ -127,6 +167,10 @@
     if (slot == next)
         return;
     slot = std::move(next);
+    // A background for another state changes neither the drawing nor the layout until that state
+    // comes; see stateDidChange().
+    if (!slotIsShown(m_backgroundImages, state, this->state()))
+        return;
     // Whether a background is present decides the left inset in layoutSubviews().
     setNeedsLayout();
     setNeedsDisplay();
@@ -167,13 +211,23 @@
     setNeedsDisplay();
 }
 
+// The setters pass over slots that are not on show, so all that depends on the state is brought up
+// to date here: the label's text and colour, the pictures and the title's place.
 void Button::stateDidChange()
 {
     refreshTitle();
-}
-
-// No title in either slot becomes empty text. Both values are written on each call, so text set
-// directly on the label is lost even when only a colour was set.
+    // The new state may have its own picture or background.
+    setNeedsDisplay();
+    // A title set against the left stands further in on a background. When only some states have
+    // one, the title has to move as the state comes and goes; otherwise its place is the same in
+    // every state and a press costs no layout.
+    if (m_contentAlignment == ContentAlignment::Left && presenceVaries(m_backgroundImages))
+        setNeedsLayout();
+}
+
+// Writes both the text and the colour of the current state, for a change of state only: whatever a
+// screen set directly on the label lasts until then. The setters write just their own value. No
+// title in either slot becomes empty text.
 void Button::refreshTitle()
 {
     m_titleLabel->setText(currentTitle().value_or(std::string()));
